When the host asks for an item's icon in the foreground, the answer is always "delayed", yet the call still waits while another thread holds the catalog. Foreground icon requests should be answered without waiting, so the panel keeps drawing during background lookups.

`AtBoundary` takes `CatalogLock()` before it runs any body, and `FsExtractCustomIcon` goes through it like any other caller. By its declared contract, `vfs::ExtractCustomIcon` returns `FS_ICON_DELAYED` at once when `FS_ICONFLAG_BACKGROUND` is missing from `extractFlags`, and looks nothing up. The boundary defeats that "at once": if the host's background thread is in the middle of a lookup, the foreground call first waits for the mutex, only to return a constant.

The same contract says that `vfs::ExtractCustomIcon` holds `CatalogLock` itself while it uses the catalog, so the outer lock adds no protection here. I therefore give `AtBoundary` a locking choice, `TLocking`, whose default `AroundBody` keeps the present behaviour for callers that pass nothing. The icon entry point passes `LeftToBody`. Testing `ExtractFlags` in `FsExtractCustomIcon` and returning `FS_ICON_DELAYED` there would also avoid the wait, but it would duplicate a rule that belongs to the icon code, including its answer when there is no `icon` to write to. Calling the icon code outside `AtBoundary` would need a second catch-all.

Suppose a background lookup holds the mutex and the host calls with `ExtractFlags` equal to `FS_ICONFLAG_SMALL`, which is 1. Under the present lines the call blocks at the `std::lock_guard` until the lookup ends, and then returns `FS_ICON_DELAYED`, which is 3. Under the new lines the guard is built with `std::defer_lock` and never locked, so 3 comes back immediately. With flags 3, small plus background, the call still waits, but now at the lock inside the icon code.

The `std::unique_lock` stays inside the `try`, so when it does own the mutex, it releases it before a catch handler shows a message, as the `std::lock_guard` does today. Icon failures remain silent and still give `FS_ICON_USEDEFAULT`. A test should hold `CatalogLock()` on one thread, call `FsExtractCustomIcon` without the background flag on another, and expect `FS_ICON_DELAYED` before the lock is released. A second case with the background flag should finish only after the release.

@@ -24,10 +24,16 @@
 
 enum class TOnFailure { ShowMessage, Silent };
 
+// Who takes the catalog lock: the boundary, around the whole body, or the body itself,
+// for an operation that locks on its own and can sometimes answer without the catalog.
+enum class TLocking { AroundBody, LeftToBody };
+
 template <class TResult, class TBody>
-TResult AtBoundary(TResult failure, TOnFailure onFailure, TBody&& body) noexcept {
+TResult AtBoundary(TResult failure, TOnFailure onFailure, TBody&& body,
+                   TLocking locking = TLocking::AroundBody) noexcept {
   try {
-    std::lock_guard guard(CatalogLock());
+    std::unique_lock guard(CatalogLock(), std::defer_lock);
+    if (locking == TLocking::AroundBody) guard.lock();
     return body();
   } catch (const std::exception& e) {
     if (onFailure == TOnFailure::ShowMessage) ShowHostMessage(e.what());
@@ -158,9 +164,13 @@
 // --- Custom icons ---
 
 // Called from the host's background thread too; it shows nothing, since no one waits there.
+// The lookup takes the catalog lock itself, so that a foreground call, which looks nothing
+// up, is answered without waiting for a lookup in the background.
 FS_EXPORT int32_t FS_STDCALL FsExtractCustomIcon(char* RemoteName, int32_t ExtractFlags, HICON* TheIcon) {
-  return AtBoundary<int32_t>(FS_ICON_USEDEFAULT, TOnFailure::Silent,
-                             [&] { return vfs::ExtractCustomIcon(RemoteName, ExtractFlags, TheIcon); });
+  return AtBoundary<int32_t>(
+      FS_ICON_USEDEFAULT, TOnFailure::Silent,
+      [&] { return vfs::ExtractCustomIcon(RemoteName, ExtractFlags, TheIcon); },
+      TLocking::LeftToBody);
 }
 
 }  // extern "C"
